The start values of the editor's gesture state, such as the current command, the anchor and pointer positions and the ellipse angle, are written twice: once where the variables are defined and again in resetEditorState. The line constraint modes repeat their zeros in the same way. A comment asks maintainers to change both places, and nothing enforces it, so a missed change would make a reset editor differ from a newly started one. State each of these start values once, as the drawing attributes already do. The values after start-up and after a reset must stay as they are.

The shared state is handled in two different ways today. The drawing attributes, from cur_depth on, are defined without a value, and resetCurrentAttributes sets them both during static initialisation and on every reset. The gesture variables above them have an initialiser in their definition, and resetEditorState assigns the same values again. The comment at the top admits this and asks the reader to change both places together.

The cause is that the static initialiser attributesStarted runs resetCurrentAttributes and nothing else. The gesture variables therefore need their own initialisers to start correctly, and resetEditorState needs its own assignments to restore them. The four modes are in the same position: manhattan_mode and the others are defined with 0, and resetConstraints sets them to 0 again.

An example shows the risk. Suppose someone decides that min_num_points should start at 2 and changes only its definition. Under the present code a new process starts with 2, but the first call of resetEditorState puts 0 there. The compiler accepts this without complaint. Many tests and benchmarks call resetEditorState before they run, so they would work with 0 while the real program starts with 2.

The attributes already show the remedy, so I extend it to the rest of the state. The assignments now in resetEditorState go into a helper with internal linkage, setStartValues. It sets the gesture variables directly and then calls resetConstraints and resetCurrentAttributes. One static initialiser runs this helper at start-up, and resetEditorState runs it on each reset. With the same example, 2 is written once, in setStartValues, and both a started and a reset editor get 2.

I considered the opposite direction, which keeps the initialisers and drops the assignments. It does not work, because an initialiser runs once and a reset needs something that can run again. Named constants for every value would work, but they would add a second name for each variable, mostly to say zero. Grouping the variables in a struct would make a reset a single assignment, but the header declares each of them as a separate extern variable, so that is not open to me here.

It would be shorter still to let the static initialiser call resetEditorState itself. I avoid that because resetEditorState also sets pointmarker_shown, which is declared in model/globals.h and not defined here. A start-up step in this file should not write a variable that another file owns, since that file is responsible for its start value. So pointmarker_shown = false stays in resetEditorState, together with the comment that explains why a reset needs it.

The other exception is last_edited_point. It is defined without arguments, so its default constructor gives its start value, and the reset assigns a newly constructed FigPoint. Both take the value from the class, so nothing is stated twice. Moving that assignment into the helper would run the copy assignment of FigPoint during static initialisation, where it has no work to do. That operator probably lives in another source file, and I prefer not to depend on it that early. The assignment therefore stays in resetEditorState.

The order within the file matters. The static initialiser has to come after setStartValues, and setStartValues calls both resetConstraints and resetCurrentAttributes. If I place the helper and the initialiser where resetEditorState stands now, both functions are already defined above them, and so are all the variables. The old attributesStarted then has no purpose, because the new initialiser covers the attributes too. The new constant startValuesSet is still mentioned in resetEditorState through a void cast, as the old one was, so that it counts as used.

There is one subtle difference in timing. Today cur_command and previous_command hold cmd::None, which is -1, through constant initialisation, so they are correct before any dynamic initialiser runs. Without an initialiser they are 0 until setStartValues runs. The other gesture variables start at zero, false or null, so for them the zero-initialised state already equals the start value. Only static initialisers in other source files could see the 0, and I think it unlikely that any of them reads the current command. The attributes already have the same window, and the comment above the definitions should mention these two variables explicitly.

Once static initialisation is complete, the results are the same as before. A new process has cur_command at -1, action_on at 0, elastic_proc at null and setcenter at false. If a gesture then leaves cur_command at cmd::Box, which is 7, and fix_x at 1200, resetEditorState gives -1 and 0 under the present code and under the new code. Inside resetEditorState, the marker flag and the last point are now assigned before the rest. These are plain assignments to separate variables, so that order has no effect on the result.

resetConstraints keeps its signature and its role. The main window's toolbar code calls it directly, and some tests call it alone to clear the modes, so it must remain a separate function that leaves the command and the attributes untouched. The modes lose only the zeros in their definitions. They are zero-initialised anyway, and the helper then reaches them through resetConstraints.

The comments have to follow the code. The warning about changing both places becomes false, and so does the remark that only the attributes lack start values of their own. A useful test would read the gesture variables in a fresh process before any reset, with cur_command and previous_command at cmd::None as the important cases. It would then change several variables, call resetEditorState and expect the same values again. The first half has to run before any fixture resets the state, because otherwise it would check only the reset and not the start-up.

@@ -4,35 +4,35 @@
 #include "model/FigObjects.h"
 #include "model/globals.h"
 
-// These start values are assigned again in resetEditorState. Change one in both places, or a reset
-// editor will differ from a newly started one.
-int action_on = 0;
-int cur_command = cmd::None;
-int previous_command = cmd::None;
-ElasticProc elastic_proc = nullptr;
-ElasticProc elastic_box_proc = nullptr;
-int fix_x = 0;
-int fix_y = 0;
-int cur_x = 0;
-int cur_y = 0;
-bool setcenter = false;
-int setcenter_x = 0;
-int setcenter_y = 0;
-int num_point = 0;
-int min_num_points = 0;
+// Except for last_edited_point, which its constructor sets, these variables have no start value
+// here: setStartValues sets them, both during static initialisation and on every reset, so their
+// start values stand in one place. Until it first runs they are zero, which for cur_command and
+// previous_command is not yet cmd::None.
+int action_on;
+int cur_command;
+int previous_command;
+ElasticProc elastic_proc;
+ElasticProc elastic_box_proc;
+int fix_x;
+int fix_y;
+int cur_x;
+int cur_y;
+bool setcenter;
+int setcenter_x;
+int setcenter_y;
+int num_point;
+int min_num_points;
 FigPoint last_edited_point;
-float cur_angle = 0.0f;
-int cur_halign = 0;
-int cur_valign = 0;
+float cur_angle;
+int cur_halign;
+int cur_valign;
 
-int manhattan_mode = 0;
-int mountain_mode = 0;
-int latexline_mode = 0;
-int latexarrow_mode = 0;
+int manhattan_mode;
+int mountain_mode;
+int latexline_mode;
+int latexarrow_mode;
 
-// The attributes from here on have no start value of their own: resetCurrentAttributes sets them,
-// both during static initialisation and on every reset, so their defaults stand in one place.
-// Until it first runs they are zero.
+// The current drawing attributes; resetCurrentAttributes holds their start values.
 int cur_depth;
 int cur_linewidth;
 int cur_linestyle;
@@ -112,9 +112,6 @@
     entry = true;
 }
 
-// Static start values, so that the attributes hold them before anything runs.
-const bool attributesStarted = (resetCurrentAttributes(), true);
-
 } // namespace
 
 // Clears just the four drawing modes, so it can be called without touching the current command or
@@ -126,14 +123,13 @@
   latexarrow_mode = 0;
 }
 
-// Puts the shared state back to its start values: the editing variables directly, the modes and
-// attributes through their own reset functions.
-void resetEditorState() {
-  (void)attributesStarted;
+namespace {
+
+// Gives the variables of this file their start values: the editing variables directly, the modes
+// and attributes through their own reset functions. last_edited_point is left out, because its
+// start value comes from its constructor.
+void setStartValues() {
   action_on = 0;
-  // Opening a compound switches the markers on for good; a fresh editor
-  // starts with them off.
-  pointmarker_shown = false;
   cur_command = cmd::None;
   previous_command = cmd::None;
   // Both callbacks are dropped together with the command, so that none set before the reset stays
@@ -144,10 +140,25 @@
   setcenter = false;
   setcenter_x = setcenter_y = 0;
   num_point = min_num_points = 0;
-  // Assigns a newly constructed point, which also resets the members that are not coordinates.
-  last_edited_point = FigPoint();
   cur_angle = 0.0f;
   cur_halign = cur_valign = 0;
   resetConstraints();
   resetCurrentAttributes();
 }
+
+// Runs during static initialisation, so that the variables hold their start values before main
+// does.
+const bool startValuesSet = (setStartValues(), true);
+
+} // namespace
+
+// Puts the shared state back to its start values.
+void resetEditorState() {
+  (void)startValuesSet;
+  // Opening a compound switches the markers on for good; a fresh editor
+  // starts with them off.
+  pointmarker_shown = false;
+  // Assigns a newly constructed point, which also resets the members that are not coordinates.
+  last_edited_point = FigPoint();
+  setStartValues();
+}
